The waybill benchmarks always run with 1,000 orders, so a quick check or a comparison of different sizes means recompiling. Let WAYBILL_BENCH_ORDERS set the count for all of them, keep 1,000 as the default, and show the count used with each result.

Orders is a constexpr int fixed at 1000, and ReportAgainstSimulator multiplies it by the iteration count to get the rate. Whoever wants a short run after a small change, or wants to see whether ours_ms grows in proportion to the orders, has to change the constant and rebuild. The results also give no order count, so two outputs produced with different constants would look alike.

I read the count from the environment once, into a namespace-scope const int that keeps the name Orders. Code that already uses the name then follows the chosen count, as long as it does not need a compile-time constant; loop bounds and comparisons do not. A command-line flag would need its own parsing beside the benchmark library's. Benchmark arguments would put the size into the benchmark names, and that would break comparisons with saved results. The names therefore stay, including the one that says ThousandGroups, so ReportAgainstSimulator has to publish the count as a counter called orders.

With the variable unset, Orders is 1000 as today, and five iterations give a rate numerator of 5000. With WAYBILL_BENCH_ORDERS=50, the present code still takes 1000, whereas the new code takes 50 and the numerator becomes 250. The values "0", "-5" and "abc" all fall back to 1000, and the orders counter makes that fallback visible. Because ours_ms and sim_ms are per run, they are only comparable between results with the same orders value.

The comments that promise 1,000 orders have to change too: the file header should call it the default, and the description of the generated orders should refer to Orders. A check should pin down the default, a small count that is not a multiple of ten, such as 25, and the fallback for unusable text. Counts far above 1,000 probably work, but the simulators' own limits still have to be checked.

@@ -10,7 +10,9 @@
 // thread the run works on (a batch prints on a thread of its own meanwhile), ours_cpu_ms, the processor
 // time of the whole process but the simulators' server threads, and sim_cpu_ms, theirs (their HTTP and
 // WebSocket stacks too, which sim_ms leaves out), each also per batch of the run (ours_cpu_ms_per_batch,
-// sim_cpu_ms_per_batch) with their ratio, cpu_ours_per_sim.
+// sim_cpu_ms_per_batch) with their ratio, cpu_ours_per_sim. The counts of 1,000 are the default: a positive
+// number in the environment variable WAYBILL_BENCH_ORDERS runs every benchmark here with that count instead
+// (their names stay), and the counter orders tells the count that was used.
 #include "adapters/taobao/cainiao_waybill_service.h"
 #include "adapters/taobao/cainiao_waybill_shop_service.h"
 #include "adapters/taobao/taobao_order_item.h"
@@ -53,7 +55,18 @@
 
 namespace {
 
-constexpr int Orders = 1000;
+constexpr int DefaultOrders = 1000;
+
+// WAYBILL_BENCH_ORDERS when it holds a positive number, else the default.
+int OrdersFromEnvironment()
+{
+    bool ok = false;
+    const int orders = qEnvironmentVariableIntValue("WAYBILL_BENCH_ORDERS", &ok);
+    return ok && orders > 0 ? orders : DefaultOrders;
+}
+
+// The orders (or groups) of one run, the same for every benchmark of the process.
+const int Orders = OrdersFromEnvironment();
 
 // Our share and the simulator's of the runs, per run, and the rate of the orders through both.
 void ReportAgainstSimulator(benchmark::State &state, double oursMs, double simulatorMs, const char *rate)
@@ -62,6 +75,7 @@
     state.counters["ours_ms"] = oursMs / n;
     state.counters["sim_ms"] = simulatorMs / n;
     state.counters["ours_per_sim"] = simulatorMs > 0 ? oursMs / simulatorMs : 0;
+    state.counters["orders"] = double(Orders);
     state.counters[rate] = benchmark::Counter(double(Orders) * n, benchmark::Counter::kIsRate);
 }
 
@@ -123,7 +137,7 @@
     ReportAgainstSimulator(state, ours, simulator, "docs/s");
 }
 
-// vendor-sim, the signed-in gateway client and the seeded Taobao shop with 1,000 generated orders.
+// vendor-sim, the signed-in gateway client and the seeded shop with as many generated orders as Orders says.
 struct TNumbersRoad {
     TVendorSim sim;
     std::shared_ptr<TTestSession> session = std::make_shared<TTestSession>();
